StrToUpperDE only understands Latin-1. In UTF-8 text it leaves ä, ö and ü in lower case, and it damages other characters that contain one of the byte values it converts.

Please make it upper-case a to z and these three umlauts in UTF-8 text too, leaving all other characters as they are. This should also work when a text containing at least one complete multi-byte character is cut off inside its last character.

Text that isn't UTF-8 must give the same result as today. Converting in place and writing length + 1 bytes must keep working, and callers shouldn't have to pass anything new.

StrToUpperDE walks the text byte by byte and sends each byte through upperDE. The comment above upperDE admits the limit: it expects Latin-1, and in UTF-8 text the same byte values are parts of other characters and get changed too. The header documents the three conversions as 228, 246 and 252 to 196, 214 and 220. Those are single-byte codes, so the function cannot recognise an umlaut that is stored as two bytes.

There are two separate failures. Take "für" in UTF-8, which is the bytes 66 C3 BC 72 in hexadecimal. Today the f and the r are converted, but C3 and BC are neither ASCII letters nor one of the three Latin-1 codes. The result is 46 C3 BC 52, which reads as "FüR". The output is still valid text, but the umlaut stays in lower case, and that is the one thing this function offers beyond plain ASCII upper-casing.

The second failure is worse because it destroys data. The character 中 is E4 B8 AD in UTF-8, and E4 is 228. The present loop turns it into C4, so the output is C4 B8 AD. That is a different two-byte character followed by a stray byte. Any three-byte character that starts with E4 is hit in the same way.

The signature has no room for an encoding argument, and the header stays as it is, so the function has to decide from the text itself. That is feasible because UTF-8 is strict. A byte above 127 must be a valid first byte followed by the right number of continuation bytes. Ordinary German Latin-1 text breaks that rule at its first umlaut: F6 and FC never start a sequence, and E4 needs two continuation bytes, whereas a letter normally follows it.

I decide once for the whole text and not at each position. Deciding per position would let a single accidental pair in a Latin-1 text be read as UTF-8 while its neighbours are read as Latin-1. With one decision, any byte that breaks the rules sends the complete text down the existing upperDE path. isUtf8Text also requires at least one complete multi-byte sequence, so pure ASCII stays on the old path, where the result is the same anyway.

The check should be exact about what counts as a sequence, because each loosely accepted pattern is another chance to misread Latin-1. utf8Length therefore rejects C0, C1 and everything above F4 as a first byte. isUtf8Second narrows the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. The cost is one small switch.

Texts cut at a byte limit need some thought. The header defines sizes in bytes, so a bounded copy can end in the middle of a character. If an incomplete last sequence disqualified the text, one missing byte at the end would bring back both failures for everything before it. I therefore accept an incomplete sequence when the terminator follows it directly and a complete multi-byte sequence came earlier.

That second condition matters for Latin-1. A text such as "B" followed by E4 ends in what could be the first byte of a cut three-byte character, but it is far more likely to be a Latin-1 ä. No complete sequence precedes it, so isUtf8Text returns false and the E4 still becomes C4, as it does today. The price is that a UTF-8 text whose only multi-byte character is cut is still handled as Latin-1, and I think that is the right way to resolve the doubt.

For the conversion itself, the three lower-case umlauts in UTF-8 are C3 A4, C3 B6 and C3 BC, and their capitals are C3 84, C3 96 and C3 9C. Only the second byte differs and the length stays the same. That fits the existing contract of length + 1 bytes and lets the loop keep writing one byte for each byte read. upperUtf8DE only needs the current byte and the one before it, and it passes every byte other than these three and the ASCII letters through unchanged.

In-place use needs care in two spots. The encoding has to be determined before the first write, so the call to isUtf8Text stands ahead of the loop. Inside the loop, the previous byte is kept in a variable taken from the source, so it does not depend on what has already been written. No conversion yields NUL, so the loop still finds the terminator when both pointers are equal.

None of the checks may read past the terminator. NUL is not a continuation byte, so utf8Matched stops there at the latest, and the test on p[got] looks at the byte that stopped it. The text is now read twice, once for the decision and once for the conversion. For the short texts that this function probably handles, I do not consider that a concern.

With the new lines, "für" in UTF-8 gives 46 C3 9C 52, which is "FÜR", and 中 comes back as E4 B8 AD. Latin-1 "März" is 4D E4 72 7A. The E4 asks for two continuation bytes but is followed by 72, so the text is not UTF-8 and the result is 4D C4 52 5A, the same as now. A decomposed ä, meaning an a followed by CC 88, becomes A followed by CC 88 on the new path.

One difference remains for Latin-1 callers. A Latin-1 text whose high bytes all happen to form valid UTF-8, for example just Ã followed by ¤, is now treated as UTF-8, and its A4 becomes 84. I accept this because such text is hardly ever real German. Whether any caller passes arbitrary bytes through this function still has to be checked. The header's description stays correct for Latin-1 text, although it does not mention UTF-8.

A test should pin down the three umlauts in UTF-8, an unchanged character starting with E4, and an unchanged é, since only the German letters are meant. It should also cover "für" followed by a lone C3 at the end, Latin-1 texts with E4 in the middle and at the end, and a text mixing a UTF-8 umlaut with a lone FC, which must take the Latin-1 path. Each case is worth running both with a separate buffer and in place.

@@ -1,4 +1,5 @@
-// Text utilities on NUL-terminated byte strings.
+// Text utilities on NUL-terminated byte strings. Apart from StrToUpperDE, which tells UTF-8 from
+// Latin-1, nothing here looks at the encoding of a text.
 #include "assets/lib/tesskit/xtext.h"
 
 #include <cstdlib>
@@ -13,6 +14,38 @@
 // itself.
 bool isBlankChar(unsigned char c) { return StrIsBlank(c) != 0; }
 bool isNotAlpha(unsigned char c) { return StrIsAlpha(c) == 0; }
+
+// The second and later bytes of a UTF-8 sequence. NUL is none of them, so a loop over such bytes
+// stops at the end of the text by itself.
+bool isUtf8Tail(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Number of bytes in a UTF-8 sequence that starts with lead, or 0 when no sequence starts with it.
+// 0xC0 and 0xC1 could only start overlong forms of ASCII, and bytes above 0xF4 only values beyond
+// U+10FFFF.
+size_t utf8Length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether c may follow lead as the second byte. Four leads allow only a part of the tail bytes.
+bool isUtf8Second(unsigned char lead, unsigned char c) {
+  if (!isUtf8Tail(c)) return false;
+  switch (lead) {
+    case 0xE0:
+      return c >= 0xA0;  // below: overlong
+    case 0xED:
+      return c <= 0x9F;  // above: surrogates
+    case 0xF0:
+      return c >= 0x90;  // below: overlong
+    case 0xF4:
+      return c <= 0x8F;  // above: beyond U+10FFFF
+    default:
+      return true;
+  }
+}
 
 // Copies len bytes of src (which may overlap out) into a buffer of size
 // bytes, cut to size - 1, and terminates. Writes nothing for size <= 0.
@@ -208,7 +241,8 @@
   return copyBounded(out, size, t, len);
 }
 
-// Maps ASCII letters only and ignores the locale; bytes above 127 pass unchanged.
+// Maps ASCII letters only and ignores the locale; bytes above 127 pass unchanged, so the bytes of
+// a multi-byte UTF-8 sequence are safe here.
 unsigned char lowerAscii(unsigned char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c;
 }
@@ -241,7 +275,7 @@
 }
 
 // Works byte by byte and expects Latin-1. In UTF-8 text the same byte values are parts of other
-// characters and would be changed too.
+// characters and would be changed too, so such text goes through upperUtf8DE instead.
 unsigned char upperDE(unsigned char c) {
   switch (c) {
     case 228:
@@ -252,6 +286,50 @@
       return 220;  // ü
     default:
       return upperAscii(c);
+  }
+}
+
+// Counts the bytes at p that fit a UTF-8 sequence of want bytes; the caller has checked the first
+// one. A result below want means that p[result] is the byte that does not fit, possibly the
+// terminator.
+size_t utf8Matched(const unsigned char* p, size_t want) {
+  size_t got = 1;
+  while (got < want && (got == 1 ? isUtf8Second(p[0], p[1]) : isUtf8Tail(p[got]))) ++got;
+  return got;
+}
+
+// True when the text has at least one complete multi-byte sequence and no byte that breaks the
+// rules of UTF-8. Latin-1 text with umlauts practically always breaks them: 246 and 252 start no
+// sequence, and 228 would need two tail bytes behind it.
+bool isUtf8Text(const char* text) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+  bool seen = false;
+  while (*p != '\0') {
+    const size_t want = utf8Length(*p);
+    if (want == 0) return false;
+    const size_t got = utf8Matched(p, want);
+    // A copy cut at a byte limit may end inside a character. That is accepted only after a
+    // complete sequence, since a single 228 at the end is rather a Latin-1 letter.
+    if (got < want) return seen && p[got] == '\0';
+    if (want > 1) seen = true;
+    p += got;
+  }
+  return seen;
+}
+
+// The counterpart of upperDE for a byte of UTF-8 text, given the byte before it (0 at the start).
+// The umlauts are 0xC3 and one more byte in both cases, so the length of the text stays the same.
+unsigned char upperUtf8DE(unsigned char previous, unsigned char c) {
+  if (previous != 0xC3) return upperAscii(c);
+  switch (c) {
+    case 0xA4:
+      return 0x84;  // a umlaut
+    case 0xB6:
+      return 0x96;  // o umlaut
+    case 0xBC:
+      return 0x9C;  // u umlaut
+    default:
+      return c;
   }
 }
 
@@ -464,14 +542,21 @@
   return before;
 }
 
+// Takes UTF-8 as well as Latin-1; a text that is not clearly UTF-8 counts as Latin-1 as a whole.
 // Each byte is read before its position is written and no letter maps to NUL, so the loop finds
 // the end correctly when both pointers are the same.
 char* StrToUpperDE(char* pszOut, const char* pszText) {
   if (pszOut == nullptr) return pszOut;
   const char* t = orEmpty(pszText);
+  // Has to be settled before the first write, which may already change the text itself.
+  const bool utf8 = isUtf8Text(t);
+  unsigned char previous = 0;
   size_t i = 0;
-  for (; t[i] != '\0'; ++i)
-    pszOut[i] = static_cast<char>(upperDE(static_cast<unsigned char>(t[i])));
+  for (; t[i] != '\0'; ++i) {
+    const unsigned char c = static_cast<unsigned char>(t[i]);
+    pszOut[i] = static_cast<char>(utf8 ? upperUtf8DE(previous, c) : upperDE(c));
+    previous = c;
+  }
   pszOut[i] = '\0';
   return pszOut;
 }
